The animated image tests cover only one kind of failed load: a file that does not exist. A file that is there but cannot be read as a picture, such as an empty one, plain text, or a GIF that breaks off before its first frame, is not tested. Add cases for these files. They should load as nothing, draw nothing and start no timer, and the same image should still play a good picture afterwards. The fixture that writes the test GIFs should also report its own write errors, so that a broken fixture is not mistaken for a broken image.

The only unreadable input in the present tests is a path to `missing.gif`, which does not exist. For it they check that `Load` fails, that `IsLoaded` is false, that `Draw` answers false, that the width is 0 and that no `WM_TIMER` arrives within 1000 ms. This is a sound list of expectations, but it covers only the failure to open a file.

A file that opens and then turns out not to be a picture takes a different way through the reading code. The decoder gets bytes and has to reject them. In practice such a file comes from an interrupted download or from something saved under the wrong name. `CAnimationImage` promises that `Load` answers 1 only when the file could be read, and that `Draw` answers 0 when nothing is loaded. The GDI+ layer says that an unreadable file reports its error through `GetLastStatus` and draws nothing. So the expected result is already defined, and what is lacking is a test that holds the class to it.

The fixture needs attention for the same reason. `Gif` ignores the result of every giflib call that can fail. If `EGifOpenFileName` cannot create the file, `g` is null and is passed straight to `EGifSetGifVersion`, which probably dereferences it. The whole test program would then crash instead of naming a cause. If a later write fails, the file is left damaged and a test that loads it blames the image class.

That matters more once some tests damage files on purpose. A cut GIF is only a useful input if it was a good GIF before the cut. When `Gif` checks its calls, a failed `Load` on a deliberately shortened file says something about the image and not about the writer.

`Gif` returns a string, so the `ASSERT_` macros do not compile in it, because they need a void function. I use `EXPECT_EQ` against `GIF_OK` for the write calls, and for a null `g` I use `ADD_FAILURE` with an early return of the path. The early return is safe for callers that wrap `Load` in `ASSERT_TRUE`, since loading a file that was never created fails and the test stops there. Turning `Gif` into a void function with an output parameter would allow `ASSERT_`, but every place that now writes `image.Load(Gif(...).c_str())` would have to change for little gain.

As an example, take a directory that refuses new files and a call to `Gif("two.gif", {5, 5})`. Under the present lines `g` is null, `err` is filled in but never read, and `EGifSetGifVersion` receives the null pointer. Under the new lines the test records a failure that contains the file name and the giflib error number, and `Gif` returns before it touches `g`.

The expectations for the missing file move into one fixture method, `ExpectNoPicture`, and the missing file uses it as well. Copying the block into each new test would be the other way, but then the copies could drift apart. No check is lost: loaded state, draw result, width and timer are all still tested. The method adds the height, `IsAnimated` and a draw with all four coordinates 0, which is the form that asks for the picture's own size.

It also checks the pixels. The bitmap starts out black, so black paint from a failed draw would go unnoticed on it. I therefore fill the bitmap with yellow first, which is `kFrameColour[3]`, and expect the pixel at (5, 5) to be yellow still after both calls to `Draw`. That point lies inside the 10 x 10 destination, so a draw that wrongly fills the rectangle shows up there.

For files that are no picture at all, I use one with no bytes and one with a line of text, both named `.gif`. The empty file tests a reader that assumes at least a signature, and the text file tests one that trusts the extension. I write them through a small method, `FileOf`, which checks its stream after closing it, for the same reason that `Gif` now checks giflib.

The cut GIFs need more care, because decoders differ in how they treat a file that ends inside a frame. Some keep the frames that are complete, and I do not want to pin down a choice that I would first have to check. So every cut lies before the first frame, where there is nothing to keep. The signature takes 6 bytes, the screen descriptor 7 more, which makes 13, and the table of four colours another 12, which makes 25. The cuts at 3, 6, 10, 13 and 20 bytes end inside or right after the signature, inside or right after the descriptor, and inside the colour table.

For a concrete case, `CutGif("cut10.gif", 10)` writes a complete two-frame GIF and then shortens it to 10 bytes. The signature is whole, and so are the width and height fields, which hold 4 and 2. Today nothing checks such a file, so an image that reported 4 x 2 from this header would pass. With the new test, `Load` has to fail and `GetSize` has to give 0 and 0. `CutGif` also checks that the file was longer than the cut, because `resize_file` would otherwise extend it with zero bytes.

Each cut size gets a file name of its own, and `SCOPED_TRACE` carries the size or the name. With five sizes in one loop, a bare failure inside `ExpectNoPicture` would not say which file caused it. Separate names also mean that the result does not depend on whether some layer below remembers a path it has already read.

One more test covers the state left behind by a failed load. It loads a GIF cut to 10 bytes and then a good one with delays {5, 5} into the same object. The good picture must report two frames, start at frame 0 and show red, and after 50 ms exactly one tick must have come and the picture must show green. This catches an error status or a frame count that survives from the broken file. I leave out the opposite order, a broken file loaded over a good picture, because whether the old picture is kept there still has to be checked.

The remaining changes are small. `std::ofstream` needs `<fstream>`, and I include `<algorithm>`, `<string>` and `<vector>` for `std::fill`, `std::string` and `std::vector`, which the fixture uses directly. The opening comment says that the tests cover an image without a picture, so it now mentions unreadable files too. The image class itself stays as it is, since the new checks ask only for what its interface already promises.

@@ -1,10 +1,15 @@
 // The animated image: frames and delays read from the picture, stepped on the owner's timer
-// with the virtual clock, drawn whole, scaled or in part, and what it does without a picture.
+// with the virtual clock, drawn whole, scaled or in part, and what it does without a picture
+// or with a file that cannot be read as one.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/win/gdi.h"
@@ -58,31 +63,75 @@
     const fs::path file = dir_ / name;
     int err = 0;
     GifFileType* g = EGifOpenFileName(file.string().c_str(), false, &err);
+    if (!g) {
+      ADD_FAILURE() << "cannot create " << name << ", giflib error " << err;
+      return platform::ToWindowsPath(file.string());
+    }
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    EXPECT_NE(map, nullptr);
     EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, 4, 2, 2, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(g, 4, 2, 2, 0, map), GIF_OK) << name;
     for (size_t i = 0; i < delays.size(); ++i) {
       if (delays.size() > 1) {
         GraphicsControlBlock gcb{};
         gcb.DelayTime = delays[i];
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)), ext);
+        const int size = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+        EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, size, ext), GIF_OK) << name << ", frame " << i;
       }
-      EGifPutImageDesc(g, 0, 0, 4, 2, false, nullptr);
+      EXPECT_EQ(EGifPutImageDesc(g, 0, 0, 4, 2, false, nullptr), GIF_OK) << name << ", frame " << i;
       GifPixelType line[4];
       std::fill(std::begin(line), std::end(line), static_cast<GifPixelType>(i % 4));
-      EGifPutLine(g, line, 4);
-      EGifPutLine(g, line, 4);
+      EXPECT_EQ(EGifPutLine(g, line, 4), GIF_OK) << name << ", frame " << i;
+      EXPECT_EQ(EGifPutLine(g, line, 4), GIF_OK) << name << ", frame " << i;
     }
     GifFreeMapObject(map);
-    EGifCloseFile(g, &err);
+    EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK) << name << ", giflib error " << err;
     return platform::ToWindowsPath(file.string());
   }
   COLORREF Shown(CAnimationImage& image) {
     EXPECT_TRUE(image.Draw(mem, 0, 0, 40, 40));
     return GetPixel(mem, 20, 20);
+  }
+
+  // A file that holds exactly the given bytes.
+  std::string FileOf(const char* name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return platform::ToWindowsPath(file.string());
+  }
+  // A two-frame GIF of which only the first `size` bytes are left.
+  std::string CutGif(const char* name, uintmax_t size) {
+    const std::string path = Gif(name, {10, 10});
+    const fs::path file = dir_ / name;
+    EXPECT_GT(fs::file_size(file), size);
+    fs::resize_file(file, size);
+    return path;
+  }
+  // After a failed load: no size, nothing drawn over what is there, no timer.
+  void ExpectNoPicture(CAnimationImage& image) {
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_FALSE(image.IsAnimated());
+    EXPECT_EQ(image.GetSize().cx, 0);
+    EXPECT_EQ(image.GetSize().cy, 0);
+    const RECT all{0, 0, 40, 40};
+    HBRUSH brush = CreateSolidBrush(kFrameColour[3]);
+    FillRect(mem, &all, brush);
+    DeleteObject(brush);
+    EXPECT_FALSE(image.Draw(mem, 0, 0, 10, 10));
+    EXPECT_FALSE(image.Draw(mem, 0, 0, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 5, 5), kFrameColour[3]);
+    image.SetTimerId(kTimer);
+    image.SetOwnerWnd(owner);
+    s_ticks = 0;
+    image.NextFrame();
+    platform::win::testing::AdvanceClock(1000);
+    EXPECT_EQ(s_ticks, 0);
   }
 
   static constexpr UINT kTimer = 250;
@@ -159,15 +208,7 @@
   EXPECT_FALSE(empty.Draw(mem, 0, 0, 10, 10));
   CAnimationImage missing;
   EXPECT_FALSE(missing.Load((platform::ToWindowsPath(dir_.string()) + "\\missing.gif").c_str()));
-  EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_FALSE(missing.Draw(mem, 0, 0, 10, 10));
-  EXPECT_EQ(missing.GetSize().cx, 0);
-  missing.SetTimerId(kTimer);
-  missing.SetOwnerWnd(owner);
-  s_ticks = 0;
-  missing.NextFrame();
-  platform::win::testing::AdvanceClock(1000);
-  EXPECT_EQ(s_ticks, 0);
+  ExpectNoPicture(missing);
 
   CAnimationImage image;
   ASSERT_TRUE(image.Load(Gif("two.gif", {5, 5}).c_str()));
@@ -179,4 +220,48 @@
   EXPECT_EQ(image.FrameIndex(), 0);
 }
 
+TEST_F(AnimationImage, FileThatIsNoPictureDrawsNothing) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"empty.gif", std::string()}, {"text.gif", "A line of text, not a picture.\n"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    CAnimationImage image;
+    EXPECT_FALSE(image.Load(FileOf(f.name, f.bytes).c_str()));
+    ExpectNoPicture(image);
+  }
+}
+
+TEST_F(AnimationImage, GifCutOffBeforeItsFirstFrameDrawsNothing) {
+  // The signature ends after 6 bytes, the screen descriptor after 13, the four colours after 25.
+  for (const uintmax_t size : {3u, 6u, 10u, 13u, 20u}) {
+    const std::string name = "cut" + std::to_string(size) + ".gif";
+    SCOPED_TRACE(name);
+    CAnimationImage image;
+    EXPECT_FALSE(image.Load(CutGif(name.c_str(), size).c_str()));
+    ExpectNoPicture(image);
+  }
+}
+
+TEST_F(AnimationImage, GoodPicturePlaysAfterAFailedLoad) {
+  CAnimationImage image;
+  EXPECT_FALSE(image.Load(CutGif("broken.gif", 10).c_str()));
+  ASSERT_TRUE(image.Load(Gif("good.gif", {5, 5}).c_str()));
+  EXPECT_TRUE(image.IsLoaded());
+  EXPECT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(image.FrameIndex(), 0);
+  EXPECT_EQ(image.GetSize().cx, 4);
+  EXPECT_EQ(image.GetSize().cy, 2);
+  image.SetTimerId(kTimer);
+  image.SetOwnerWnd(owner);
+  s_image = &image;
+  s_ticks = 0;
+  image.NextFrame();
+  EXPECT_EQ(Shown(image), kFrameColour[0]);
+  platform::win::testing::AdvanceClock(50);
+  EXPECT_EQ(s_ticks, 1);
+  EXPECT_EQ(Shown(image), kFrameColour[1]);
+}
+
 }  // namespace
